The test RanksScalesAndLoadsStoredFields does not prove the ranking its name promises. Its matching documents differ in length as well as in how often they hold x, and its score checks still pass when all 40 hits score the same. A hit list in the wrong order, or one whose lower scores are scaled wrongly, could therefore go unnoticed. The test should use documents in which only the frequency of x differs. It should check the document and the relative score of each hit, and check stored fields among both the stronger and the weaker matches. The existing checks must stay as strict as they are.

The test builds 120 bodies and puts x into every third document, which gives 40 hits. Even documents get "x x x x" and odd ones get "x". It then checks the length, the score and number of hit 0, and that no score exceeds the one before it or 1.0. Finally it compares the stored id of hit 39 with that hit's number. Only hit 0 has its document number compared with a fixed value.

The weakness starts with the data. A body of four x has a higher term frequency than a body of one x, but it is also four times as long, and length normalisation works against it. If the default similarity is the classical one, with the square root of the frequency times one over the square root of the length, "x x x x" gives 2 times 0.5 and "x" gives 1 times 1. Both are 1, so all 40 hits probably tie. The comparisons use EXPECT_LE, which accepts a list of equal scores, so the test passes without ever comparing a better document with a worse one.

I want the bodies to isolate frequency, so each odd matching document becomes "x y y y". It still holds x once, but it now has four words like the even ones. Under the same formula it gives 1 times 0.5, so it scores half of what "x x x x" scores. The number of matching documents stays at 40, and document 0 remains the best hit because it has the lowest number among the strongest matches. Keeping the old bodies and only making the comparison strict would not work, because documents with identical bodies are supposed to tie.

With unequal groups the whole order can be stated in advance. The searcher puts equal scores in document order, so hits 0 to 19 are documents 0, 6, 12 and so on to 114, and hits 20 to 39 are 3, 9, 15 and so on to 117. I collect that ranking in the loop that fills the bodies, which keeps the expectation next to the data. For example, hit 1 is probably document 3 with the present bodies, and nothing checks it. With the new ones it has to be document 6, and document 3 has to appear as hit 20.

Scaling needs a reference as well. The opening comment says that x scores far above 1.0, but no check confirms it, and the present lines look at no exact score after hit 0. I run the same query directly on the searcher, asking for 100 hits, and require the best raw score to exceed 1.0. Each later hit must then equal its raw score divided by the best raw score. I prefer this to writing 0.5 into the test, because a literal would tie a hit list test to the details of the similarity formula.

I compare these quotients with EXPECT_DOUBLE_EQ, since the list may multiply by a reciprocal instead of dividing, and the last bits could then differ. The direct result belongs to its caller, so a RefGuard holds it, as one already holds the query. The length check becomes an ASSERT_EQ, because the loop now uses the hit number as an index into the expected ranking and the raw hits. A list of the wrong length should stop the test there rather than read past either of them.

The boundary between the groups deserves its own checks. Hit 19 is document 114, which lies in the second segment, and it must still score exactly 1.0 like hit 0. Hit 20 must score strictly less than hit 19, and hit 39 must score the same as hit 20. The strict comparison fails if the two groups ever tie again, which the existing comparisons cannot detect.

For stored fields I keep the comparison for hit 39 and apply it to hits 0, 19 and 20 too, so that the first and last hit of each group are loaded. These cover both groups and both segments, while one hit covers only the weaker group in the second segment. All of this stays inside the test, and the hit list itself needs no change.

@@ -204,25 +204,48 @@
     // Term x scores far above 1.0 here; the best hit is scaled to exactly 1.0.
     std::vector<std::string> bodies(120, "y");
     // Documents 0, 3, 6 and so on to 117 hold x, which makes 40 hits. The even ones hold it four
-    // times, the odd ones once.
+    // times, the odd ones once. Each of these bodies has four words, so only the number of x sets
+    // their scores apart.
+    std::vector<int32_t> ranking;
+    std::vector<int32_t> weaker;
     for (int32_t d = 0; d < 120; d += 3) {
-        bodies[static_cast<size_t>(d)] = d % 2 == 0 ? "x x x x" : "x";
-    }
+        bodies[static_cast<size_t>(d)] = d % 2 == 0 ? "x x x x" : "x y y y";
+        (d % 2 == 0 ? ranking : weaker).push_back(d);
+    }
+    // The 20 documents with four x come first. Within each group the scores are equal, and the
+    // lower document number goes first.
+    ranking.insert(ranking.end(), weaker.begin(), weaker.end());
     SearchIndex index(bodies, {70, 50});
     RefGuard<TermQuery> query(newTermQuery(u"body", u"x"));
+    // The same search made directly, to have the scores as they are before Hits scales them.
+    RefGuard<TopDocs> raw(index.searcher->searchTop(query.get(), nullptr, 100));
+    ASSERT_EQ(40, raw->topHitCount);
+    const double topScore = raw->topHits[0].score;
+    ASSERT_GT(topScore, 1.0);
     Hits hits(index.searcher.get(), query.get(), nullptr, nullptr);
-    EXPECT_EQ(40, hits.length());
+    // The loop below indexes the expected ranking by hit number, so a wrong length ends the test.
+    ASSERT_EQ(40, hits.length());
     EXPECT_EQ(1.0, hits.score(0));
     EXPECT_EQ(0, hits.id(0));
     for (int32_t n = 1; n < hits.length(); ++n) {
         // Not strictly less, because documents with the same body score the same.
         EXPECT_LE(hits.score(n), hits.score(n - 1));
         EXPECT_LE(hits.score(n), 1.0);
-    }
-    // The stored id is "d" and the document number, so this checks that the last hit's number and
-    // its loaded fields belong to the same document.
-    EXPECT_EQ(u16("d" + std::to_string(hits.id(39))),
-              std::u16string(hits.document(39)->get(u"id")));
+        EXPECT_EQ(ranking[static_cast<size_t>(n)], hits.id(n)) << "hit " << n;
+        // Scaling divides every score by the best one, so the ratios stay as they were.
+        EXPECT_DOUBLE_EQ(raw->topHits[n].score / topScore, hits.score(n)) << "hit " << n;
+    }
+    // Hit 19 is the last one with four x and ties with the best. Hit 20 is the first with one x.
+    EXPECT_EQ(1.0, hits.score(19));
+    EXPECT_LT(hits.score(20), hits.score(19));
+    EXPECT_EQ(hits.score(20), hits.score(39));
+    // The stored id is "d" and the document number, so this checks that a hit's number and its
+    // loaded fields belong to the same document, for the first and the last hit of each group.
+    for (int32_t n : {0, 19, 20, 39}) {
+        EXPECT_EQ(u16("d" + std::to_string(hits.id(n))),
+                  std::u16string(hits.document(n)->get(u"id")))
+            << "hit " << n;
+    }
 }
 
 }  // namespace
